Once the meter has accepted the switch to ASCII, the Modbus RTU power-meter dialog stays open without polling but looks live. The last readings stand in their boxes, the command-set buttons still say Modbus, and Setting can be pressed although no tick is left to send anything. Setting is equally idle when the line did not open. Please make the dialog show its real state: after an accepted switch, blank readings, ASCII marked and the address, ASCII box and Setting disabled; after a failed opening, those same three controls disabled. A refused switch should carry on as today.

When `ReadSettingReply` judges the protocol switch as accepted, it settles the configuration, sleeps for `kSwitchPause`, shows `kSetting.pszSwitchOk` through `TickMessageBox` and returns. The comment on that return says what follows: the dialog stays open without polling. Nothing on that path touches a control, so the dialog looks the same as it did while the meter was still answering over Modbus RTU.

That picture is wrong in three ways. The reading boxes hold the last values that arrived, and nothing will refresh them. The pair of command-set buttons still has `IDC_PM_COMMAND_MODBUS` checked, because `OnInitDialog` sets it once, although the meter has just been moved to ASCII. The Setting button is still enabled, yet the configuration it queues is only sent by a polling tick, and `TickMessageBox` in its default mode stops the timer before the box appears.

The third problem exists in one more place. In `OnInitDialog`, when `OpenLine` gives false, the function returns before `SetTimer` runs. No tick ever happens in that dialog, so a press on Setting can queue a request that never goes out, and the operator gets no sign of it. Both situations have the same cause, which is a setting offered by a dialog that has no ticks, so I want one answer for both.

I will put the three controls that make up a setting, `IDC_PM_ADDRESS`, `IDC_PM_PROTOCOL_SWITCH` and `IDC_PM_SETTING`, into a small table and disable them through one helper, `EndSettings`. The baud and checksum boxes need no entry, because `OnInitDialog` already disables them for this protocol. A second helper, `ShowCommandSet`, checks one button of the command-set pair. The opening calls it with the Modbus button, as it effectively does now, and the accepted switch calls it with the ASCII button.

The alternative to disabling is to leave Setting enabled and have its handler show a message when no polls run. I prefer disabling, since it tells the operator before the press instead of after it, and it adds no new text. Closing the dialog after the switch would also remove the misleading picture, but the present code deliberately keeps it open, and I have no reason to overturn that. Starting the polls again is no option either, because this dialog builds Modbus RTU requests and the meter may no longer answer them.

For the readings I use what the base classes already provide instead of writing empty texts into individual boxes. `Forget` marks a read's value as unknown, and `ShowCycleRead` shows what the meter reports to a step's read now, which its declaration describes as blank once the meter no longer reports it. Calling both for each step from 0 to `kLastGroup` covers the six reading groups. Clearing the boxes by id would duplicate the mapping from groups to boxes, and it would leave the core believing that the old values are still known.

Order matters on the accepted path. The controls should change before `Sleep` and before the message box, so that the dialog is already correct while "Setting ASCII OK!" is on the screen. The write-back is not affected, because `SettleConfiguration(accepted)` has run by then, and the texts it deals with were collected when the setting was queued. The ASCII box keeps its tick and is only disabled.

Take a meter whose first group shows a voltage of 220.5 when the switch is accepted. Under the present lines the operator dismisses the box and still sees 220.5, Modbus checked and an enabled Setting button. Under the new lines the reading boxes are blank, ASCII is checked, and the address box, the ASCII box and Setting are disabled. If the port cannot be opened instead, `open` is false. Today the dialog returns with Setting enabled, and afterwards it returns with the same three controls disabled and the Modbus button still checked, since no switch took place.

A refused switch must not be touched by any of this. There `accepted` is false, the new statements are skipped, and `SendPoll(RestartCycle())` continues the polls with the three setting controls usable, so the operator can try again. A switch judged accepted on silence does get the new treatment. That is consistent, because the polls already end there, and if the verdict was mistaken, the operator has to reopen the dialog today as well.

A test should drive an accepted switch and check the blank boxes, the checked ASCII button and the three disabled controls, preferably while the message box is up, to pin the order. A second test should refuse the switch and check that the Modbus button, the readings and the enabled controls survive. A third should fail the opening and find the three controls disabled. I also still have to check that no existing test clicks Setting on an unopened line and relies on the button being enabled.

@@ -27,9 +27,33 @@
 inline constexpr DWORD kSwitchPause = 100;
 inline constexpr int kCrcRow = 2;
 
+// The controls a Setting is made with. The baud and checksum boxes are not among them: over Modbus
+// RTU they are disabled from the start.
+inline constexpr int kSettingControls[] = {
+    IDC_PM_ADDRESS,
+    IDC_PM_PROTOCOL_SWITCH,
+    IDC_PM_SETTING,
+};
+
 // A meter that takes its new address answers there, so silence takes the address write too; the
 // switch carries no address, so the meter keeps the one it answers to, and so does the row.
 constexpr SRtuSettingForm kSetting = {.pszSwitchOk = "Setting ASCII OK!"};
+
+// The command set the meter speaks, as the dialog's pair of buttons shows it: nButton is
+// IDC_PM_COMMAND_ASCII or IDC_PM_COMMAND_MODBUS.
+void ShowCommandSet(CDialog& dialog, int nButton)
+{
+    dialog.CheckRadioButton(IDC_PM_COMMAND_ASCII, IDC_PM_COMMAND_MODBUS, nButton);
+}
+
+// A Setting goes out with a polling tick. A dialog that has no ticks (its line never opened, or
+// its meter has gone over to ASCII) could only queue one that is never sent, so it offers none.
+void EndSettings(const CDialog& dialog)
+{
+    for (int nControl : kSettingControls) {
+        dialog.GetDlgItem(nControl)->EnableWindow(FALSE);
+    }
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
     CDialog::OnInitDialog();
     InitFromBlock();
     DisableCalibrationSteps();
-    CheckRadioButton(IDC_PM_COMMAND_ASCII, IDC_PM_COMMAND_MODBUS, IDC_PM_COMMAND_MODBUS);
+    ShowCommandSet(*this, IDC_PM_COMMAND_MODBUS);
     GetDlgItemAs<CComboBox>(IDC_PM_CHECKSUM)->SetCurSel(kCrcRow);
     // Nothing carries a new baud rate or checksum to the meter over Modbus RTU: the boxes show the
     // line's and cannot be changed, so the row is never rewritten with a rate the meter lacks.
@@ -71,7 +95,11 @@
 
     bool open = OpenLine(baud, GetMainFrame()->m_nParity);
     m_strSettingAddress = m_strAddress;
-    if (!open) return TRUE;
+    if (!open) {
+        // No timer is set, so no Setting could go out.
+        EndSettings(*this);
+        return TRUE;
+    }
     SendPoll(GroupRequest(0));
     SetTimer(m_nTimerId, kPollPeriod);
     return TRUE;
@@ -89,6 +117,15 @@
     bool accepted = RtuSettingAccepted(kSetting);
     SettleConfiguration(accepted);
     if (accepted) {
+        // The polls end here. The dialog shows so before the box comes up: no further Setting,
+        // the command set the meter has now, and no reading that would pass for a live one.
+        EndSettings(*this);
+        ShowCommandSet(*this, IDC_PM_COMMAND_ASCII);
+        for (int step = 0; step <= kLastGroup; ++step) {
+            // A group the meter no longer reports shows blank.
+            Forget(CycleRead(step));
+            ShowCycleRead(step);
+        }
         Sleep(kSwitchPause);
         TickMessageBox(kSetting.pszSwitchOk, "Setting", MB_ICONEXCLAMATION);
         return; // the dialog stays open without polling
